The tests never play a Bézier path backwards, so a reverse that bends the wrong way would go unnoticed. Check that a Bézier move by offsets followed by its reverse returns along the same curve to its start, and that a BezierTo has no reverse.

BezierBy declares a reverse and BezierTo returns null from its own, but neither is covered. The null checks at the end of the reverse test take a MoveTo, a Sequence holding a MoveTo and a ScaleBy with factor 0. BezierTo belongs in that group, because its points are absolute and it has nothing to play back to. One more expectation beside the MoveTo one is enough.

The relative form needs more than a check of where it ends. The three points are offsets from the position at the start, so a correct reverse negates the end, subtracts the old end from both control points and exchanges those two. Comparing only the final position would prove the first of these steps and say nothing about the others. The half-way point is also weak evidence: both control points weigh 0.375 there, so leaving them in the wrong order gives the same position.

I therefore sample every quarter second, on a curve whose control points are not mirror images. From (100, 100), with offsets (0, 100), (100, 20) and (200, 0), the way out passes (117.1875, 145), (162.5, 145) and (226.5625, 122.5) before it reaches (300, 100). A quarter into the reverse the node must be back at (226.5625, 122.5). If the control points were shifted but not exchanged, it would be at (198.4375, 145) instead, and the test would fail. No present check would notice that.

Running the move and its reverse in one Sequence also makes the reverse take its start from where the first move ended. The quarter-second steps are exact in binary, so the boundary at one second carries no rounding, and a tolerance of 1e-3 leaves room for float arithmetic in the curve. I write the expected positions as literals instead of recording them on the way out, so that an error shared by both directions cannot hide. Finally, the node should have no running actions after the eighth step.

@@ -174,6 +174,26 @@
     EXPECT_NEAR(node->position().y, 30, 1e-4);
 }
 
+// The reverse of a Bézier by offsets retraces the same curve from its end to its start.
+TEST_F(FrameTest, BezierReverseRetracesTheCurve)
+{
+    Node* node = addNode();
+    node->setPosition({100, 100});
+    // A lopsided curve, read off its middle too, so control points in the wrong order show.
+    BezierBy* out = BezierBy::create(1, {{0, 100}, {100, 20}, {200, 0}});
+    node->runAction(Sequence::create({out, out->reverse()}));
+    const Vec2 quarters[] = {
+        {117.1875f, 145}, {162.5f, 145}, {226.5625f, 122.5f}, {300, 100},
+        {226.5625f, 122.5f}, {162.5f, 145}, {117.1875f, 145}, {100, 100},
+    };
+    for (const Vec2& expected : quarters) {
+        step(0.25f);
+        EXPECT_NEAR(node->position().x, expected.x, 1e-3);
+        EXPECT_NEAR(node->position().y, expected.y, 1e-3);
+    }
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 // Nested sequences, spawns and repeats fire their call-backs at the right frames, once each.
 TEST_F(FrameTest, SequenceSpawnRepeatNesting)
 {
@@ -418,6 +438,7 @@
     EXPECT_NEAR(node->position().x, -10, 1e-4);
 
     EXPECT_EQ(MoveTo::create(1, {0, 0})->reverse(), nullptr);
+    EXPECT_EQ(BezierTo::create(1, {{0, 10}, {10, 10}, {10, 0}})->reverse(), nullptr);
     EXPECT_EQ(Sequence::create({MoveBy::create(1, {1, 0}), MoveTo::create(1, {0, 0})})->reverse(), nullptr);
     EXPECT_EQ(ScaleBy::create(1, 0)->reverse(), nullptr);
 }
